Resizing an image along one axis also filters the other one. With a smoothing filter such as Mitchell, the default, halving only the height still blurs every row sideways, although the settings promise that a dimension with factor 1.0 is never touched. Asking for a copy at the size the image already has softens it too, and takes the tiled formats through a needless decode and encode. An axis that keeps its size should pass through unfiltered with every filter. A same-size copy should keep the source's texels exactly, with tiled data kept as stored.

The need starts in `contributions`. It takes a source size, a destination size and a filter, and goes straight to the kernel and the scale, even when the two sizes are equal. With equal sizes the scale is 1 and each output texel is centred exactly on one source texel, so the right answer is that texel alone. What comes out instead depends on what the kernel weighs one texel away from its centre.

For Mitchell that weight is 1/18, against 8/9 for the texel itself. Bell and BSpline also give the neighbours a weight that is not zero. These kernels therefore act as a blur at scale 1. Box is zero at that distance, so a user who compares filters sees the effect with some and not with others, which makes it look like a property of the filter and not of the resize.

This contradicts what the header promises for `ResizeSettings`: a dimension whose factor is exactly 1.0 is never touched. The size is indeed kept, but the texels along that dimension are changed. Mitchell is the default filter there, and the image object in zkImage.cpp also calls `resampledCopy` with `kFilterMitchell`, so the softening sits on the ordinary path.

Take an RGBA image 3 wide and 4 high in which one channel reads 0, 255, 0 in every row, resized to 3 by 2 with Mitchell. The vertical blend gives 0, 255, 0 again because the rows are equal. The pass across then computes 255 times 8/9, which rounds to 227, for the middle texel, and 255 times 1/18, which rounds to 14, for each outer one. The present result is 14, 227, 14. With the pass across left out, the blended row is only rounded and the result is 0, 255, 0.

The root of the fix belongs in `contributions`, because it knows both sizes and serves both axes. When they are equal it returns a table with one tap of weight 1 per texel, built by a small helper, `unchangedAxis`. The vertical blend can use that table as it stands: one row times 1 is the row itself, and byte values survive the trip through float exactly. I prefer this to changing the kernels. Their weights are correct for real resizing, and altering them would change every enlargement and reduction.

I considered handling the case in `scale`, where the factors are known. That would leave out direct callers of `resampledCopy` and `resample4`, and it would test the wrong thing. A factor slightly above 1 can still floor to the same size, and the texels should pass through then as well. Comparing sizes instead of factors covers both situations with one rule.

Across the row, `resample4` can do better than a table of ones. When the width is kept, the float row in `col` already holds the final values, so each of the `rowValues` entries goes through `toByte` into the output and the loop moves on to the next row. The table `cx` has no reader in that case, so I leave it empty instead of filling it. The rounding is the same `toByte` as in the filtered pass, so overshoot from a vertical Lanczos3 or CatmullRom blend is still clamped.

When neither axis changes there is nothing to blend or round, and `resample4` copies the rows. It copies `srcWidth` times 4 bytes per row and steps by the two strides separately, so a padded source and a tight destination work, and padding in the destination stays untouched. The shortcut sits after the argument checks, so a stride that is too small is still refused first. I use `memmove` because a same-size call with one buffer as both source and destination should remain harmless.

`resampledCopy` needs its own answer for formats other than RGBA 8888. They go through `decodeToRGBA` and `encodeFromRGBA`, and an unfiltered middle step does not make that round trip free. The GameCube CMPR format is block-coded, so encoding it again probably changes some texels. At the same size I therefore copy a tiled image as stored, and move linear formats through a `Plane`, which takes texels as they are and leaves tight rows. The conversions promise tight rows as well, so a padded source does not suddenly hand its padding on to callers.

That branch comes after the RGBA 8888 one on purpose. RGBA images keep their existing path, which reserves the buffer and calls `resample4`, and there the row copy takes over with a single pass over the data. Indexed images are also dealt with earlier, so the branch can clear the palette: no format that reaches it uses one, and a stray palette in the source should not travel into the result.

The visible difference is limited to equal sizes on at least one axis. Results with Bell, BSpline and Mitchell become sharper along the kept axis, which is the purpose. Box should give the same bytes as before, and that matters to SceneSnapshot.cpp, which resamples with `kFilterBox` to another image's size and may well meet an equal one. When both sizes differ, the table comes from the same kernel code as today.

A test should run the 3 by 4 image above for every filter and expect 0, 255, 0 after halving only the height, then do the transposed case with the height kept. A second test should call `resampledCopy` at the source's own size: with a padded L8 image it should expect the same texels with a tight stride, and with a CMPR image identical `pixels`. An image with a single row is a poor choice for the vertical check. Its edge taps all fall on that one row, so it passes even under the present code.

@@ -1,8 +1,9 @@
 /*
  * Resizes, flips and rotates PixelImages. Resizing builds per-axis tables of taps with
  * contributions from one of the filter kernels, then runs resample4, a separable two-pass filter
- * over 4-byte texels. Indexed images are instead resized by picking the nearest index, and formats
- * other than RGBA 8888 go through decodeToRGBA and encodeFromRGBA. Flips and rotations move whole
+ * over 4-byte texels. An axis that keeps its size is not filtered, whatever the kernel. Indexed
+ * images are instead resized by picking the nearest index, and formats other than RGBA 8888 go
+ * through decodeToRGBA and encodeFromRGBA when their size changes. Flips and rotations move whole
  * texels in a Plane, a byte-addressable copy that toPlane makes and fromPlane turns back into the
  * image's own format. scale, flipV and rotate build their result separately and replace the
  * caller's image only on success.
@@ -89,7 +90,23 @@
     std::vector<float> weights; // maxCount per output texel
 };
 
+// The table of an axis that keeps its size: output texel i is source texel i with weight 1. The
+// kernels cannot be relied on for this. Bell, BSpline and Mitchell are not zero one texel away from
+// the centre (Mitchell gives 8/9 to the texel itself and 1/18 to each neighbour), so they would blur
+// an axis that nobody asked to resize.
+Contributions unchangedAxis(uint32_t size) {
+    Contributions c;
+    c.maxCount = 1;
+    c.first.resize(size);
+    for (uint32_t i = 0; i < size; ++i)
+        c.first[i] = i;
+    c.count.assign(size, 1);
+    c.weights.assign(size, 1.0f);
+    return c;
+}
+
 Contributions contributions(uint32_t srcSize, uint32_t dstSize, FilterType filter) {
+    if (srcSize == dstSize) return unchangedAxis(srcSize);
     const Kernel& k = kKernels[filter];
     const double scale = double(dstSize) / srcSize;
     // Shrinking widens the kernel so that every source texel is seen; point sampling
@@ -217,7 +234,9 @@
 
 // Every channel is filtered alone with the same weights, so any arrangement of the four bytes
 // works. The first pass blends source rows into a float row of the full source width, and the
-// second filters that row across.
+// second filters that row across. An axis that keeps its size is not filtered: with the same height
+// each float row is one source row, with the same width the float row is only rounded, and with both
+// the texels are copied.
 bool resample4(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, size_t srcStride, uint8_t* dst,
                uint32_t dstWidth, uint32_t dstHeight, size_t dstStride, FilterType filter, std::string* error) {
     return detail::noThrow(error, [&] {
@@ -230,8 +249,19 @@
         if (srcStride < size_t(srcWidth) * 4 || dstStride < size_t(dstWidth) * 4)
             return fail(error, "row stride below 4 bytes per texel");
 
-        // Built once per call; every output row and column uses them.
-        const Contributions cx = contributions(srcWidth, dstWidth, filter);
+        const bool sameWidth = srcWidth == dstWidth;
+        // Neither axis changes, so the texels are the result. Padding after the rows of dst is not
+        // written, as in the filtering loop below. memmove allows src and dst to be one buffer.
+        if (sameWidth && srcHeight == dstHeight) {
+            const size_t rowBytes = size_t(srcWidth) * 4;
+            for (uint32_t y = 0; y < dstHeight; ++y)
+                std::memmove(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
+            return true;
+        }
+
+        // Built once per call; every output row and column uses them. The table across stays empty
+        // when the width is kept, because the second pass is skipped then.
+        const Contributions cx = sameWidth ? Contributions{} : contributions(srcWidth, dstWidth, filter);
         const Contributions cy = contributions(srcHeight, dstHeight, filter);
         // Each output row: blend the source rows it covers, then filter that row across.
         // The blend keeps eight sums in registers over all taps; fixed-size inner loops let
@@ -286,9 +316,15 @@
                     acc += wy[t] * float(rows[t][i]);
                 col[i] = acc;
             }
+            uint8_t* out = dst + size_t(y) * dstStride;
+            // With the width kept, the blended row is already the output row and is only rounded.
+            if (sameWidth) {
+                for (size_t k = 0; k < rowValues; ++k)
+                    out[k] = toByte(col[k]);
+                continue;
+            }
             // Second pass: each output texel sums the column values of its horizontal taps, four
             // channels at a time.
-            uint8_t* out = dst + size_t(y) * dstStride;
             for (uint32_t x = 0; x < dstWidth; ++x, out += 4) {
                 const float* wx = cx.weights.data() + size_t(x) * cx.maxCount;
                 const float* in = col + size_t(cx.first[x]) * 4;
@@ -381,6 +417,20 @@
             if (!resample4(source.pixels.data(), source.width, source.height, source.stride, img.pixels.data(), width,
                            height, img.stride, filter, error))
                 return false;
+            out = std::move(img);
+            return true;
+        }
+
+        // At the same size the other formats need no trip through RGBA. Tiled data is copied as it
+        // is stored, since encoding it again could change texels; linear formats go through a Plane,
+        // which keeps their texels and leaves tight rows.
+        if (width == source.width && height == source.height) {
+            PixelImage img = source;
+            img.palette.clear(); // indexed images were handled above
+            if (!isUninterpreted(source.format)) {
+                Plane plane;
+                if (!toPlane(source, plane, error) || !fromPlane(plane, img, error)) return false;
+            }
             out = std::move(img);
             return true;
         }
